The editor palette tests spell out the same rules more than once. The check that the latched buttons match a mode is written twice, with different failure texts, and the test of the detail window mixes its checks with saving, replacing and restoring the main loop's frame hook. The file also closes its unnamed namespace and reopens it at once, which leaves the last test outside. State the latch rule once, with one failure text naming mode and button, and let the detail window test read as its checks. What is checked must stay the same.

The latch rule is simple: a button of `kLatches` is latched exactly when the mode lies between its `first` and `last`, both inclusive. Today this rule is written out in two loops, one after a click using `c.after` and one after a direct `SetMode` using `mode`. Only the variable and the failure text differ. Anyone who changes the rule or the shape of the table has to find both loops and keep them in step.

The failure texts have already drifted apart. The loop after a click streams only `latch.id`, while the other streams the mode and the id as two bare numbers. A failure reading 15 and 9001 makes sense only to someone who has the test open. One shared text that labels both numbers is easier to read, and it is the only thing in the output that I intend to change, apart from the source line that a failure points to.

I put the rule into a fixture method, `ExpectLatchesOf`, next to `Latched`, which it calls. A free function would need the fixture passed in, because `Latched` is a protected member. The other option is to keep two loops and share only a predicate on `Latch`, but that leaves the iteration and the message duplicated, and the message is the part that has diverged.

Once the loops are gone from the tests, `ExpectLatchesOf` is the one place that reads the table, so `Latch` and `kLatches` can become private members of the fixture. The array becomes `static constexpr`, and its entries keep their values and order. The method body may use names declared further down in the class, so the helper can stand before the table. The struct is a plain aggregate, which means the braced initialisers work inside the class as they do at namespace scope.

Mode 15 shows that the result is the same. Under the present loop, 9001 has the range 14 to 19, so the expected value is true, and 9002 has the range 20 to 20, so it is false. `ExpectLatchesOf(15)` evaluates the same two comparisons and expects the same values. For mode 9 no range matches, so every entry of the table is expected to be unlatched, both before and after. If 9001 fails in mode 15, the text changes from "15 9001" to "mode 15, button 9001".

The caller passes the mode it expects, and the helper does not read it from the game window. After a click the present loop compares against `c.after`, and it should stay that way. If a click led to the wrong mode and the palette followed it, a helper that asked `GetMode` would find the latches consistent and hide half of the failure. The separate check of 9006 after a click also stays where it is, since that button is not in the table and the loop over direct mode changes does not test it today.

The detail window test has a different kind of clutter. Before its first check of what shows while the window is open, it resets `gWhileOpen`, saves `gpfnAppFrame`, installs `NoteAndCloseDetail`, queues an idle event, opens the window and puts the old hook back. These six steps only make sense together, and their order matters. They belong in one function beside the hook they install, so I add `OpenDetailAndNoteWhatShows`, which returns a `DetailOpenState`.

Returning the state by value lets the test hold a local `whileOpen` and stop touching the global. The global itself has to remain, because the hook is a plain function pointer and needs somewhere to write. Resetting it inside the helper means that a caller cannot forget to do so: if the frame never runs, both fields come back as -1, and the expectation of 0 for `toolPanelVisible` fails rather than passing on a leftover value.

I considered a small guard object that restores the hook in its destructor. There is one opening to wrap, and no return statement between installing the hook and restoring it, so a guard would add a type without simplifying anything. The helper restores the hook right after `OpenEditorDetail` returns and before any expectation is evaluated, which is the order the test has now. The later opening with no tool still calls `OpenEditorDetail` directly and so does not run the noting frame.

With a marker count of 1 as an example, the present test expects `gWhileOpen.toolPanelVisible` to be 0 and `gWhileOpen.markerShowCount` to be 0, that is, `markers - 1`. Through the helper, the same frame writes the same two fields, and the copy in `whileOpen` is compared with the same values. The checks after closing, that the detail window is no longer open and the panel's `visible` is 1 again, are untouched.

The unnamed namespace closes and immediately reopens ahead of `DetailOpenState`, and it closes again before the detail window test, so that test stands at global scope. The split serves no purpose. I join the two parts and move the closing line to the end of the file, which gives that test the same internal linkage as the others. `TEST_F` works inside an unnamed namespace, and the test's suite and name stay as they are, so a filter that selects it keeps working.

No new test is called for, because this only reorganises existing ones. What has to hold is that each expectation survives with its operands: every table entry for every mode the two tests visit, and the two values noted while the detail window is open. A failed latch check will now report the line inside the helper instead of a line in the test, which is why the message has to name both the mode and the button.

@@ -36,16 +36,27 @@
         const Control* button = Palette() ? Palette()->FindControl(id) : nullptr;
         return button && (button->GetState() & GameWindow::kLatched) != 0;
     }
+
+    // Expects each button of the table to be latched when the mode lies in its range and not
+    // latched otherwise. The whole table is checked, so a button left latched from the previous
+    // tool is caught as well as one that failed to latch.
+    void ExpectLatchesOf(int32_t mode) const
+    {
+        for (const Latch& latch : kLatches)
+            EXPECT_EQ(Latched(latch.id), mode >= latch.first && mode <= latch.last)
+                << "mode " << mode << ", button " << latch.id;
+    }
+
+private:
+    // The palette's buttons and the modes they latch in.
+    struct Latch {
+        int32_t id;
+        int32_t first;
+        int32_t last;
+    };
+    static constexpr Latch kLatches[] = {{9001, 14, 19}, {9002, 20, 20}, {9003, 21, 21}, {9004, 23, 23},
+                                         {9005, 13, 13}, {9007, 22, 22}, {9009, 26, 26}};
 };
-
-// The palette's buttons and the modes they latch in.
-struct Latch {
-    int32_t id;
-    int32_t first;
-    int32_t last;
-};
-constexpr Latch kLatches[] = {{9001, 14, 19}, {9002, 20, 20}, {9003, 21, 21}, {9004, 23, 23},
-                              {9005, 13, 13}, {9007, 22, 22}, {9009, 26, 26}};
 
 TEST_F(EditorPanelTest, ClicksSwitchTheToolsAndTheButtonOfTheModeIsLatched)
 {
@@ -72,10 +83,7 @@
         GameWin().SetMode(c.mode, -1);
         EXPECT_EQ(Click(c.button), kEventConsumed);
         EXPECT_EQ(GameWin().GetMode(), c.after);
-        // Checks the whole table, so a button left latched from the previous tool is caught as
-        // well as one that failed to latch.
-        for (const Latch& latch : kLatches)
-            EXPECT_EQ(Latched(latch.id), c.after >= latch.first && c.after <= latch.last) << latch.id;
+        ExpectLatchesOf(c.after);
         EXPECT_FALSE(Latched(9006));
     }
 }
@@ -88,8 +96,7 @@
     // buttons unlatched.
     for (int32_t mode : {15, 18, 20, 13, 26, 9, 0}) {
         GameWin().SetMode(mode, -1);
-        for (const Latch& latch : kLatches)
-            EXPECT_EQ(Latched(latch.id), mode >= latch.first && mode <= latch.last) << mode << " " << latch.id;
+        ExpectLatchesOf(mode);
     }
 }
 
@@ -157,10 +164,6 @@
     EXPECT_FALSE(IsEditorPanelOpen());
 }
 
-} // namespace
-
-namespace {
-
 // The value -1 means that nothing was noted, which keeps a frame that did not run apart from a
 // panel noted as hidden, 0.
 struct DetailOpenState {
@@ -182,7 +185,21 @@
     return 1;
 }
 
-} // namespace
+// Opens the detail window on page 0 with NoteAndCloseDetail as the main loop's frame, and returns
+// what that frame noted.
+DetailOpenState OpenDetailAndNoteWhatShows()
+{
+    // Forgets an earlier opening, so that a frame that does not run leaves the values at -1.
+    gWhileOpen = {};
+    auto* const frame = gpfnAppFrame;
+    gpfnAppFrame = &NoteAndCloseDetail;
+    gptInputManager->PushEvent(UIEvent::Make(kEventIdle, 0, 0, 0, 0));
+    OpenEditorDetail(0, 0);
+    // Put back before returning, so that later openings and later tests do not run the noting
+    // frame.
+    gpfnAppFrame = frame;
+    return gWhileOpen;
+}
 
 // The tool panels lie above the detail window's layer: while it is open the tool's panel and its
 // brush marker are hidden, and both come back when it closes.
@@ -194,16 +211,9 @@
     // by exactly one.
     const int32_t markers = GetScene().markerShowCount;
     ASSERT_GT(markers, 0) << "the height tool shows its marker";
-    gWhileOpen = {};
-    auto* const frame = gpfnAppFrame;
-    gpfnAppFrame = &NoteAndCloseDetail;
-    gptInputManager->PushEvent(UIEvent::Make(kEventIdle, 0, 0, 0, 0));
-    OpenEditorDetail(0, 0);
-    // Put back before the checks, so the second opening below and later tests do not run the
-    // noting frame.
-    gpfnAppFrame = frame;
-    EXPECT_EQ(gWhileOpen.toolPanelVisible, 0);
-    EXPECT_EQ(gWhileOpen.markerShowCount, markers - 1);
+    const DetailOpenState whileOpen = OpenDetailAndNoteWhatShows();
+    EXPECT_EQ(whileOpen.toolPanelVisible, 0);
+    EXPECT_EQ(whileOpen.markerShowCount, markers - 1);
     EXPECT_FALSE(IsEditorDetailOpen());
     EXPECT_EQ(Panel()->visible, 1);
     EXPECT_EQ(GetScene().markerShowCount, markers);
@@ -215,3 +225,5 @@
     OpenEditorDetail(0, 0);
     EXPECT_EQ(GetScene().markerShowCount, markers - 1);
 }
+
+} // namespace
